`--operations N` exists so that the kernel calls of an operation can be watched under strace, but it can only run EnterFactoryMode. The other rows of the table of times, including the ones made by hand, can't be traced alone, so nobody can check that the two sides of a ratio really ask the kernel for the same things. Accept an optional row name after N, spelled as in the table, and run that row N times. An unknown name should fail and say which names exist. Without a name, the mode should behave as it does today.

The benchmark program rests on one claim: each operation is timed beside the same kernel calls made by hand. The direct way to verify this claim is to run each side under strace and compare the traces. The `--operations` mode serves that purpose, but `RunOperations` takes only a count, looks up "EnterFactoryMode" and calls it in a loop. GetBodyID, LoadPropertyData and every variant made by hand are out of its reach.

The argument check in `main` makes this worse. It wants `argc == 3`, so `--operations 1000 GetBodyID`, which gives an `argc` of 4, does not match and goes to `RunBenchmarks`. The user asks for one operation and gets the whole table under strace, with the calls of all rows mixed together. That is a poor answer to a reasonable command.

The cause lies in how the rows are built. `RegisterFactoryMode`, `RegisterBodyID` and `RegisterDump` each define their work as lambdas and pass them straight to `Register`, which hands them to Google Benchmark. No other code can get at a row's work. I could add a chain of names to `RunOperations`, but then the by-hand sequences would exist twice, and a trace of the second copy would prove nothing about the one that is timed. Both modes therefore have to draw on the same definition.

I describe the rows in one constant table. A `TABLE_ROW` has the name, the operation behind it, the size of the log it starts with and a function pointer that builds the by-hand work, which is null for the operation itself. `RunBenchmarks` registers all seven rows in the present order, and `RunOperations` picks one. The names stay character for character as they are, because `PrintRatios` in this file looks medians up by name, and a filter on the command line also matches them.

The rows must not hold finished work, because preparing a row has side effects. The by-hand variants call `FlushesOf`, which probably runs the operation once and cuts the log that it leaves. If `RunOperations` built all rows and then chose one, the trace of a plain EnterFactoryMode run would also contain a dump. A row is therefore only a description, and `Prepare` turns it into work when it is needed. A run of one row then does nothing for the other six.

The plain form of the command needs the most care. With `--operations 1000`, the present code makes a `WorkFolder`, loads the module, finds EnterFactoryMode and calls it 1000 times. A script may well count calls in that trace, so I want no extra file or block to appear in it. With the default row, the new code creates no folder block and no dump folder and does not touch the log beforehand. It does the same 1000 runs in the same kind of fresh folder.

The dump rows need more. `RunBenchmarks` creates the dump folder and writes its path to a `FolderBlock` before it loads the module. LoadPropertyData needs the same in the operations mode, so I move these two steps into `TellDumpFolder` and call it from both. `RunOperations` holds the block in a `std::optional`, because `FolderBlock` can't be copied and must live until the last round, but should exist only for rows whose operation is LoadPropertyData. It is filled ahead of the module, as in the benchmarks, so I don't have to rely on when the module reads the block.

The log needs a similar decision. When rows are timed, `Register` calls `StartLog` before the rounds, and that stays. In the operations mode, calling it for each row would add file calls to the default trace. It is needed in two cases only: a row by hand, whose preparation leaves a log behind, and "EnterFactoryMode, log of 1 GiB", whose size is not 0. For the remaining rows the folder is fresh, and the first round creates the log itself.

Here is what the extended command gives. `--operations 1000 GetBodyID` now prepares only the lambda that runs GetBodyID and calls it 1000 times. `--operations 1000 "GetBodyID by hand"` first runs the operation once to obtain its three flushes, resets the log, and then makes the calls by hand 1000 times. The single run at the start is unavoidable, since the text of the flushes comes from the operation. The usage comment at the top mentions it, so that nobody takes it for a stray call in the trace.

A misspelled name has to fail clearly. `FindRow` runs before the work folder exists and before the module is loaded, so `--operations 5 BodyID` stops there with a `std::runtime_error` that quotes BodyID and gives the seven valid names. I put each name on its own line, because one of them contains a comma and a comma-separated list would be ambiguous. `main` probably reports this exception as it does any other failure of the program.

The common type for the work is `std::function<void()>`, whereas `Register` is now a template that calls the lambda directly. Each timed round therefore costs one more indirect call. Both sides of every ratio pay it, and it is tiny next to a round that opens, writes and closes files. Keeping the template would mean that the table could not hold the rows uniformly, which is the purpose of this work. I accept this cost.

In the benchmark mode the order of events remains the same. The resident memory is still read around the module's loading and the first dump, ahead of any preparation. The rows are then prepared in table order, so the flushes are read for EnterFactoryMode first, then for GetBodyID, then for LoadPropertyData, as the three functions do now. `benchmark::Initialize` still comes after the registration.

One assumption should be checked by a run. In the benchmarks, GetBodyID is first called after a dump and after EnterFactoryMode, while the operations mode now calls it in a freshly loaded module. I expect the operation to be independent of the earlier ones, but that is a property of the module. If it were not so, the by-hand row would probably stop with an error, because `ReadFlushes` throws when the lines of the log are not exactly the expected ones.

A check of this work should pin down three things. The command without a name must give the same trace as with "EnterFactoryMode" spelled out. Each of the seven names must run to its end with a small count such as 2. For each pair, the number of opens and writes should grow from count 2 to count 3 by the same amount on both sides. Comparing growth instead of totals leaves the preparation out, and it is the comparison that this option is meant to allow.

@@ -2,8 +2,10 @@
 //
 //     tunebench_bench [Google Benchmark's options]    the table of times, and the ratios where
 //                                                     the options ask for repetitions
-//     tunebench_bench --operations N                  N times EnterFactoryMode and nothing else,
-//                                                     to be run under strace
+//     tunebench_bench --operations N [NAME]           N times EnterFactoryMode and nothing else,
+//                                                     to be run under strace; with NAME, that row
+//                                                     of the table of times instead. A row by hand
+//                                                     first runs its operation once, to copy it.
 //
 // It works in a fresh folder on a memory file system where there is one, so that no disk is timed.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 namespace fs = std::filesystem;
 
 static const char LOG_FILE_NAME[] = "JigDll.log";
+static const char DUMP_FOLDER_NAME[] = "dump";
 static const std::uintmax_t GIBIBYTE = 1ULL << 30;
 static const std::size_t CATALOGUE_ROWS = 239;
 
@@ -94,52 +99,100 @@
 
 // --- The benchmarks ---
 
-template <class Work>
-static void Register(const std::string& name, std::uintmax_t logSize, const Work& work) {
-    const auto run = [logSize, work](benchmark::State& state) {
+/// What is done once in each round, be it timed or traced.
+using Work = std::function<void()>;
+
+/// A row of the table of times. It only describes: its work is prepared when it is asked for, so
+/// that a run of one row does nothing for the others.
+struct TABLE_ROW {
+    const char* name;
+    const char* operation;
+    std::uintmax_t logSize;  ///< bytes of the log that the first round finds
+    /// Runs the operation once and gives the same work made by hand; null in the operation's own
+    /// rows.
+    Work (*byHand)(EVENT_PROC operation, const fs::path& dumpFolder);
+};
+
+static void Register(const TABLE_ROW& row, const Work& work) {
+    const auto run = [logSize = row.logSize, work](benchmark::State& state) {
         StartLog(logSize);
         for ([[maybe_unused]] auto iteration : state) {
             work();
         }
         StartLog(0);
     };
-    benchmark::RegisterBenchmark(name.c_str(), run);
-}
-
-static void RegisterFactoryMode(EVENT_PROC enter) {
+    benchmark::RegisterBenchmark(row.name, run);
+}
+
+static Work FactoryModeByHand(EVENT_PROC enter, const fs::path& /*dumpFolder*/) {
     const Flushes flushes = FlushesOf(enter, {2, 1});
-    Register("EnterFactoryMode", 0, [enter] { Run(enter); });
-    Register("EnterFactoryMode by hand", 0, [flushes] {
+    return [flushes] {
         for (const auto& text : flushes) {
             FlushByHand(text);
         }
-    });
-    Register("EnterFactoryMode, log of 1 GiB", GIBIBYTE, [enter] { Run(enter); });
-}
-
-static void RegisterBodyID(EVENT_PROC get) {
+    };
+}
+
+static Work BodyIDByHand(EVENT_PROC get, const fs::path& /*dumpFolder*/) {
     const Flushes flushes = FlushesOf(get, {2, 1, 1});
-    Register("GetBodyID", 0, [get] { Run(get); });
-    Register("GetBodyID by hand", 0, [flushes] {
+    return [flushes] {
         FlushByHand(flushes[0]);
         StoreBodyIDByHand();
         FlushByHand(flushes[1]);
         FlushByHand(flushes[2]);
-    });
-}
-
-static void RegisterDump(EVENT_PROC load, const fs::path& folder) {
+    };
+}
+
+static Work DumpByHand(EVENT_PROC load, const fs::path& dumpFolder) {
     const Flushes flushes = FlushesOf(load, LinesOfDumpFlushes());
-    const std::vector<DUMP_FILE> files = ReadDumpFiles(folder);
-    Register("LoadPropertyData", 0, [load] { Run(load); });
-    Register("LoadPropertyData by hand", 0, [files, flushes] {
+    const std::vector<DUMP_FILE> files = ReadDumpFiles(dumpFolder);
+    return [files, flushes] {
         for (const auto& file : files) {
             WriteFileByHand(file.name, file.bytes);
         }
         for (const auto& text : flushes) {
             FlushByHand(text);
         }
-    });
+    };
+}
+
+// --- The rows ---
+
+static const TABLE_ROW TABLE[] = {
+    {"EnterFactoryMode", "EnterFactoryMode", 0, nullptr},
+    {"EnterFactoryMode by hand", "EnterFactoryMode", 0, FactoryModeByHand},
+    {"EnterFactoryMode, log of 1 GiB", "EnterFactoryMode", GIBIBYTE, nullptr},
+    {"GetBodyID", "GetBodyID", 0, nullptr},
+    {"GetBodyID by hand", "GetBodyID", 0, BodyIDByHand},
+    {"LoadPropertyData", "LoadPropertyData", 0, nullptr},
+    {"LoadPropertyData by hand", "LoadPropertyData", 0, DumpByHand},
+};
+
+/// The row of a name given by a person; if there is none, the error tells the names there are.
+static const TABLE_ROW& FindRow(const std::string& name) {
+    std::string names;
+    for (const TABLE_ROW& row : TABLE) {
+        if (name == row.name) {
+            return row;
+        }
+        names += std::string("\n  ") + row.name;  // a line for each: a name can have a comma
+    }
+    throw std::runtime_error("the table of times has no row \"" + name + "\", only:" + names);
+}
+
+/// The folder is used by the rows of LoadPropertyData alone; it has to be told to the module then.
+static Work Prepare(const TABLE_ROW& row, const Module& module, const fs::path& dumpFolder) {
+    const EVENT_PROC operation = Find(module, row.operation);
+    if (row.byHand != nullptr) {
+        return row.byHand(operation, dumpFolder);
+    }
+    return [operation] { Run(operation); };
+}
+
+/// Makes the folder and has dumps go there as long as the block is held.
+static void TellDumpFolder(const FolderBlock& block, const fs::path& dumpFolder) {
+    fs::create_directory(dumpFolder);
+    block.Write(FolderBlockText(dumpFolder));
 }
 
 // --- Memory ---
@@ -166,21 +219,31 @@
         "at most 6");
 }
 
-static void RunOperations(long count) {
+/// Does the work of one row, and beforehand only what this row needs: anything more would stand in
+/// the trace.
+static void RunOperations(long count, const std::string& rowName) {
+    const TABLE_ROW& row = FindRow(rowName);
     const WorkFolder folder;
+    const fs::path dumpFolder = folder.Path() / DUMP_FOLDER_NAME;
+    std::optional<FolderBlock> block;
+    if (std::strcmp(row.operation, "LoadPropertyData") == 0) {
+        TellDumpFolder(block.emplace(), dumpFolder);
+    }
     const Module module("");
-    const EVENT_PROC enter = Find(module, "EnterFactoryMode");
+    const Work work = Prepare(row, module, dumpFolder);
+    if (row.byHand != nullptr || row.logSize != 0) {
+        StartLog(row.logSize);  // in the other rows the first round makes the log
+    }
     for (long i = 0; i < count; ++i) {
-        Run(enter);
+        work();
     }
 }
 
 static void RunBenchmarks(int argc, char** argv) {
     const WorkFolder folder;
-    const fs::path dumpFolder = folder.Path() / "dump";
-    fs::create_directory(dumpFolder);
+    const fs::path dumpFolder = folder.Path() / DUMP_FOLDER_NAME;
     const FolderBlock block;
-    block.Write(FolderBlockText(dumpFolder));
+    TellDumpFolder(block, dumpFolder);
 
     const double memoryBefore = ResidentMemory();
     const Module module("");
@@ -188,9 +251,9 @@
     Run(load);
     const double memoryGrowth = ResidentMemory() - memoryBefore;
 
-    RegisterFactoryMode(Find(module, "EnterFactoryMode"));
-    RegisterBodyID(Find(module, "GetBodyID"));
-    RegisterDump(load, dumpFolder);
+    for (const TABLE_ROW& row : TABLE) {
+        Register(row, Prepare(row, module, dumpFolder));
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -200,8 +263,9 @@
 int main(int argc, char** argv) {
     try {
         TakeOwnBlocks();
-        if (argc == 3 && std::strcmp(argv[1], "--operations") == 0) {
-            RunOperations(std::strtol(argv[2], nullptr, 10));
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--operations") == 0) {
+            const char* const pszRow = argc == 4 ? argv[3] : "EnterFactoryMode";
+            RunOperations(std::strtol(argv[2], nullptr, 10), pszRow);
         } else {
             RunBenchmarks(argc, argv);
         }
